Placeholders `#` and `?` go wrong when a `0` stands farther from the decimal point. Under `0##` the number 5 shows as "05" instead of "005", under `0##-###` it shows as "0-5", and under `0.##0` the number 1.5 shows as "1.50". Zeros between a `0` placeholder and the point must show, so that digits and literals keep their positions.

The exponent should follow its placeholders too. `E+##` pads power 3 to "03" today, although only `0` should pad. There, `?` should give a blank, literals should stay between the digits, and at least one digit must show.

The text of a number is built one placeholder at a time. For each one, `put_or_fill` shows a digit if the placeholder counts or is `0`, a blank if it is `?`, and nothing if it is `#`. Whether a placeholder counts is decided from the number alone: before the point by `whole_left_ <= fixed_.whole.size()`, behind it by `behind_ < significant_`. Neither test knows what the neighbouring placeholders are, and that is the cause of the problem.

Take 5 under `0##`. `fixed_.whole` is "5" and `whole_left_` starts at 3. The `0` does not count but shows a zero anyway. The first `#` stands at position 2, which is greater than 1, so it shows nothing. The last `#` shows the 5. The result is "05", so the zero written for the hundreds now stands in the tens. With a literal in between, as in `0##-###`, the same steps give "0-5", which no longer looks like a padded number at all.

The decimals have the mirrored fault. For 1.5 under `0.##0` the rounded decimals are "500" and `significant_` is 1. The first `#` shows 5, the second shows nothing, and the `0` shows a zero, so the text is "1.50" although the code asks for a digit in the third decimal. With `?` in place of the second `#`, a blank would even stand between two digits.

What is missing is how far the `0` placeholders reach. Before the point, every position from the first `0` down to the point needs a digit. Behind the point, every position from the point up to the last `0` needs one. I can count this in the same pass that already counts the placeholders. In front of the point, the count starts at the first `0` and grows with each placeholder after it. Behind the point, each `0` sets it to the number of decimal placeholders so far. I keep this in `least_`, by place, next to `placeholders_`.

The constructor can then settle how many digits show. `whole_shown_` is the larger of the number's own whole digits and the reach of the zeros, and `decimals_shown_` is the same for the decimals without their trailing zeros. For 5 under `0##` the reach is 3, so all three positions count and the text is "005". Under `0##-###` it becomes "000-005". For 1.5 under `0.##0` the reach is 3 as well, and the text becomes "1.500".

An alternative is to rewrite the tokens first and turn each affected `#` or `?` into `0`. That would mean copying the section's tokens for each number, or changing the reader of format codes, which is a different job. Remembering during output that a `0` has already been shown would work before the point, but not behind it, where the deciding `0` comes later. Counting beforehand serves both sides. It also means that a `0` always counts, so `put_or_fill` no longer needs its special case for that character.

The exponent ignores the kind of its placeholders in another way. The first one writes the whole power, padded to `placeholders(Place::exponent)`, and the others write nothing. Hence `0E+##` shows 1000 as "1E+03", as if the code said `0E+00`. The same reach applies here: I pad the power only to `least(Place::exponent)`, but to at least one digit, so that a power of zero does not leave a bare "E+". Then 1000 shows as "1E+3" under `0E+##` and still as "1E+03" under `0E+00`.

To let `?` show a blank in the exponent, its placeholders have to be handled one by one, as they are before the point. The first one also takes the leading digits for which there is no placeholder, so power 12 under `E+0` still shows as "12". The consequence is that a literal between two exponent placeholders now stands between the digits instead of after all of them. That matches what already happens in front of the point, and I think it is what such a code means.

Common codes are unaffected. In `#,##0` the `0` stands next to the point and its reach is 1, which only covers a position that the `0` filled already. In `0.0#` the reach is 1 too, so 1.5 stays "1.5". The indexing into `fixed_.decimals` also stays safe: a placeholder that newly counts stands before a `0` whose digit is read from the same string today. The workbook code returns these texts as cell contents, so a lost zero can alter an identifier rather than just its look.

Tests should pin 5 under `0##`, `0??` and `0##-###`, and 1.5 under `0.##0` and `0.#?0`. They should also cover 1000 under `0E+##`, `0E+??` and `0E+00`, 1 under `0E+##` for the single zero, and a two-digit power under `0E+0`. Grouping deserves a row as well: 5 under `0,###` should give "0,005", since `put_whole` probably places the commas by position.

@@ -134,13 +134,17 @@
 class NumberFormat::NumberText {
  public:
   // Counting must come first, because round uses the counts and whether the section is scientific.
-  // significant_ lets "0.0#" show 1.5 as "1.5", since the rounded decimals "50" have one digit
-  // before their zeros.
+  // decimals_shown_ lets "0.0#" show 1.5 as "1.5", since the rounded decimals "50" have one digit
+  // before their zeros. Zeros that a placeholder 0 asks for show as well, so "0.##0" shows "1.500".
   NumberText(const Section& section, double number) : section_(section) {
     count_placeholders();
     round(number);
     whole_left_ = placeholders(Place::whole);
-    significant_ = without_trailing_zeros(fixed_.decimals).size();
+    whole_shown_ = std::max(fixed_.whole.size(), least(Place::whole));
+    decimals_shown_ = std::max(without_trailing_zeros(fixed_.decimals).size(), least(Place::decimals));
+    power_left_ = placeholders(Place::exponent);
+    // A power of zero still shows one digit under "E+##".
+    power_digits_ = padded(std::abs(power_), std::max<std::size_t>(least(Place::exponent), 1));
   }
 
   std::string shown(bool negative) {
@@ -175,13 +179,26 @@
   enum class Place { whole, decimals, exponent };
 
   std::size_t placeholders(Place place) const { return placeholders_[static_cast<std::size_t>(place)]; }
+  std::size_t least(Place place) const { return least_[static_cast<std::size_t>(place)]; }
+
+  // A 0 asks for a digit at its own position and at all between it and the point. Decimals are
+  // therefore needed up to the last 0, whole digits and those of the power from the first 0 on.
+  void count_digit(Place place, char placeholder) {
+    const auto at = static_cast<std::size_t>(place);
+    ++placeholders_[at];
+    if (place == Place::decimals) {
+      if (placeholder == '0') least_[at] = placeholders_[at];
+    } else if (placeholder == '0' || least_[at] > 0) {
+      ++least_[at];
+    }
+  }
 
   void count_placeholders() {
     Place place = Place::whole;
     for (const Token& token : section_.tokens) {
       if (token.kind == Kind::point) place = Place::decimals;
       if (token.kind == Kind::exponent) place = Place::exponent;
-      if (token.kind == Kind::digit) ++placeholders_[static_cast<std::size_t>(place)];
+      if (token.kind == Kind::digit) count_digit(place, token.text[0]);
     }
     scientific_ = place == Place::exponent;
   }
@@ -242,16 +259,13 @@
         put_whole_digit(placeholder);
         break;
       case Place::decimals:
-        // Decimals past the last significant one count as missing, so a trailing zero shows under
-        // 0, shows as a blank under ?, and does not show under #.
-        put_or_fill(placeholder, behind_ < significant_, [this] { shown_ += fixed_.decimals[behind_]; });
+        // Decimals past the last significant one count as missing, unless a 0 follows. A trailing
+        // zero shows as a blank under ? then, and does not show under #.
+        put_or_fill(placeholder, behind_ < decimals_shown_, [this] { shown_ += fixed_.decimals[behind_]; });
         ++behind_;
         break;
-      case Place::exponent:  // the first placeholder takes all digits of the power
-        // Under "E+00", power 3 shows as "03", and a power with more digits than placeholders
-        // shows all of them.
-        if (!told_power_) shown_ += padded(std::abs(power_), placeholders(Place::exponent));
-        told_power_ = true;
+      case Place::exponent:
+        put_power_digit(placeholder);
         break;
     }
   }
@@ -259,15 +273,25 @@
     // The first placeholder takes all digits for which there is none.
     if (!began_whole_ && fixed_.whole.size() > whole_left_) put_whole(fixed_.whole.size(), whole_left_);
     began_whole_ = true;
-    // A placeholder counts when a digit stands at its position. Otherwise put_whole writes '0'
-    // there, so "000" shows 5 as "005".
-    put_or_fill(placeholder, whole_left_ <= fixed_.whole.size(), [this] { put_whole(whole_left_, whole_left_ - 1); });
+    // A placeholder counts when a digit stands at its position, or when it is a 0 or follows one.
+    // Where the number has no digit, put_whole writes '0', so "000" and "0##" show 5 as "005".
+    put_or_fill(placeholder, whole_left_ <= whole_shown_, [this] { put_whole(whole_left_, whole_left_ - 1); });
     --whole_left_;
   }
-  // Without a digit that counts, 0 shows a zero, ? a blank as wide as a digit, and # nothing.
+  // Power 3 shows as "03" under "E+00" and as "3" under "E+##". As before the point, the first
+  // placeholder takes all digits for which there is none.
+  void put_power_digit(char placeholder) {
+    const std::size_t size = power_digits_.size();
+    if (!began_power_ && size > power_left_) shown_ += power_digits_.substr(0, size - power_left_);
+    began_power_ = true;
+    put_or_fill(placeholder, power_left_ <= size, [&] { shown_ += power_digits_[size - power_left_]; });
+    --power_left_;
+  }
+  // A 0 always counts. Without a digit that counts, ? shows a blank as wide as a digit, and #
+  // nothing.
   template <class Put>
   void put_or_fill(char placeholder, bool counts, Put put) {
-    if (counts || placeholder == '0')
+    if (counts)
       put();
     else if (placeholder == '?')
       shown_ += ' ';
@@ -284,17 +308,21 @@
 
   const Section& section_;
   std::array<std::size_t, 3> placeholders_ = {};  // by place
+  std::array<std::size_t, 3> least_ = {};         // digits that show even when they are zeros, by place
   bool scientific_ = false;
   RoundedDigits fixed_;
   int power_ = 0;
-  std::size_t significant_ = 0;  // decimals before the last zeros
+  std::string power_digits_;        // without the sign, with the zeros in front that show
+  std::size_t whole_shown_ = 0;     // whole digits, with the zeros in front that show
+  std::size_t decimals_shown_ = 0;  // decimals without the last zeros that do not show
 
   std::string shown_;
   Place place_ = Place::whole;
   std::size_t whole_left_ = 0;  // placeholders before the point still to come
   std::size_t behind_ = 0;      // placeholders behind the point that are done
+  std::size_t power_left_ = 0;  // placeholders of the exponent still to come
   bool began_whole_ = false;
-  bool told_power_ = false;
+  bool began_power_ = false;
 };
 
 std::string NumberFormat::number_text(const Section& section, double number, bool negative) {
